The block size tests leave gaps in what they promise about single faces and single dimensions. The width face is never the only one too close, no case has exactly two close faces, and nothing checks that a warning leaves out the faces that are far enough. Only two of the six dimension texts are tried with something that is not a number, and no case makes the building itself larger. Please cover these situations, so that a mixed-up face or dimension fails a test instead of misleading someone who sizes the soil block.

The table of warning cases has three rows that expect a warning. In one of them all three faces are close, in another only the length face is, and in the third only the bottom face is. The width face therefore appears only together with the other two, and no row has exactly two close faces. Code that reported the width face only after another one, or that joined two names differently from three, would still pass.

The rows also check one piece of text each and nothing about what must be absent. For the single-face rows the surrounding parentheses help, because they enclose just one name. For several faces there is no such protection. `FaceMargin` already carries `Name` and `TooClose`, so the test can ask for agreement directly: in each row that expects a warning, a face's name must stand in the text exactly when `faceMargins` marks that face as too close. I prefer this to a second column of forbidden texts, which would have to be kept in step with the first by hand.

For the missing rows I keep values whose distances are easy to verify. With "24", "18" and "15,5" the bottom and length faces are exactly 12 m away and the width face is 11,5 m away, so only the width face may be named. Today no row expects that result. With "16", "18" and "6" the bottom and width faces are 4 m and 2 m away, and with "24", "10" and "6" the length and width faces are 4 m and 2 m away. The all-close row already fixes the order and the comma between names. I leave the outer parentheses out of the two-face expectations, as that row does, and let the agreement check rule out the third face.

The handling of bad texts is thinly covered as well. `faceMargins` is checked with `HouseWidth` set to "x", and the warning is checked with a depth of "глубина". The header promises nothing for any dimension text that is not a number, so I go through `Depth`, `Length`, `Width`, `HouseDepth`, `HouseLength` and `HouseWidth`. Each one is broken in a fresh copy of the record, so that an earlier "x" cannot hide a later dimension that is ignored. The existing `HouseWidth` check survives as the last element of that list.

Both functions should give nothing for every broken copy. An absent warning proves little if the unbroken record has no close face, so I first assert that the record does produce a warning. After that, a missing warning can be put down to the broken text. The index in the failure output says which dimension was at fault, in the same way as the loop just above prints `n`.

The remaining gap is the building. The warning rows change only the block, so a subtraction that used a fixed building size would go unnoticed. A separate test is clearer here than three more columns in the table, because the rule it states is about the building: enlarging one building dimension must move one face only. The record's default building is 12 × 6 × 4 m, and a 24 × 18 × 16 m block leaves exactly 12 m at each face.

With `HouseLength` raised to "6,5", the length margin must become 11.5 with `TooClose` true, while the bottom and width margins stay at 12 with `TooClose` false. `HouseDepth` at "12,5" and `HouseWidth` at "4,5" do the same for their own faces. A swap of length and width would put the 11.5 at the wrong face and fail at once. Half metres are exact in binary, so the comparison does not depend on rounding.

Everything here follows from the declared contract and the texts already expected, so the program itself does not need to change. One assumption remains: `Name` is probably the very text the warning prints. The header gives "нижняя (под полом)" as the bottom face's name, and the existing rows expect the same words in the warning. No new include is needed, since the string and array facilities already come in through the block size header.

@@ -18,6 +18,9 @@
         {"16", "10", "6", "нижняя (под полом) — 4 м, по длине (за стеной 2) — 4 м, по ширине (за стеной 1) — 2 м"},
         {"24", "17,99", "16", "(по длине (за стеной 2) — 11,99 м)"},
         {"23,5", "18", "16", "(нижняя (под полом) — 11,5 м)"},
+        {"24", "18", "15,5", "(по ширине (за стеной 1) — 11,5 м)"},
+        {"16", "18", "6", "нижняя (под полом) — 4 м, по ширине (за стеной 1) — 2 м"},
+        {"24", "10", "6", "по длине (за стеной 2) — 4 м, по ширине (за стеной 1) — 2 м"},
         {"глубина", "10", "6", nullptr},  // not a number: the run itself reports it
     };
     for (const Case& c : cases) {
@@ -36,6 +39,11 @@
         ASSERT_TRUE(warning) << c.depth << " " << c.length << " " << c.width;
         EXPECT_NE(warning->find("ближе 12 м к зданию"), std::string::npos) << *warning;
         EXPECT_NE(warning->find(c.expected), std::string::npos) << *warning;
+        // The faces that are too close are named, the others are not.
+        const auto margins = faceMargins(p, ',');
+        ASSERT_TRUE(margins) << *warning;
+        for (const FaceMargin& m : *margins)
+            EXPECT_EQ(warning->find(m.Name) != std::string::npos, m.TooClose) << m.Name << ": " << *warning;
     }
 }
 
@@ -63,8 +71,43 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(m.Margin), expected[n].margin) << n;
         EXPECT_EQ(m.TooClose, expected[n].tooClose) << n;
     }
-    p.HouseWidth = "x";
-    EXPECT_FALSE(faceMargins(p, ','));
+    // Any one dimension that is not a number leaves no distances and no warning.
+    EXPECT_TRUE(blockSizeWarning(p, ','));
+    std::string CalculationParameters::*const dimensions[] = {
+        &CalculationParameters::Depth,      &CalculationParameters::Length,      &CalculationParameters::Width,
+        &CalculationParameters::HouseDepth, &CalculationParameters::HouseLength, &CalculationParameters::HouseWidth};
+    for (std::size_t n = 0; n < std::size(dimensions); ++n) {
+        CalculationParameters broken = p;
+        broken.*dimensions[n] = "x";
+        EXPECT_FALSE(faceMargins(broken, ',')) << n;
+        EXPECT_FALSE(blockSizeWarning(broken, ',')) << n;
+    }
+}
+
+// The building's own dimensions count as well: half a metre more in one of
+// them brings the face beyond it, and no other, below the rule.
+TEST(BlockSizeTest, ALargerBuildingComesCloserToOneFace)
+{
+    const struct {
+        std::string CalculationParameters::*text;
+        const char* value;
+        BlockFace face;
+    } cases[] = {{&CalculationParameters::HouseDepth, "12,5", BlockFace::Bottom},
+                 {&CalculationParameters::HouseLength, "6,5", BlockFace::Length},
+                 {&CalculationParameters::HouseWidth, "4,5", BlockFace::Width}};
+    for (const auto& c : cases) {
+        CalculationParameters p;  // the building is 12 × 6 × 4 m
+        p.Depth = "24";
+        p.Length = "18";
+        p.Width = "16";
+        p.*c.text = c.value;
+        const auto margins = faceMargins(p, ',');
+        ASSERT_TRUE(margins) << c.value;
+        for (const FaceMargin& m : *margins) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(m.Margin), m.Face == c.face ? 11.5 : 12.0) << c.value << " " << m.Name;
+            EXPECT_EQ(m.TooClose, m.Face == c.face) << c.value << " " << m.Name;
+        }
+    }
 }
 
 // The shipped calculation keeps the rule it was measured for.
